The dispatch tests send only short key texts, so they never show what happens when DTMF data arrives for a device whose key buffer is nearly full. Please cover this case. A text that does not fit must be dropped whole, the keys already stored must survive, and later input that fits must still be taken. Otherwise a regression could leave a cut-off number in the buffer unnoticed.

The DTMF checks just before SipInfoAndRtpKeys deal with which characters count as keys, and the log line they expect, "genDTMF: [12#]", carries three of them. TagBaseDev has a second rule that matters for the same input. Its kMaxKeys is 1000, and AppendKeys is documented to drop the whole text when it would overflow the buffer. DTMF data reaches that buffer through OnEvent, so a dispatch test is the right place to show the rule holding for real events and not just for a direct call.

The rule is worth pinning because the plausible wrong behaviour looks harmless. With 990 keys stored and a 20-key text arriving, code that copies as much as fits would end at 1000 keys, and a script reading them would get half of what was sent. Under the documented rule the buffer stays at 990 keys. No check near these lines tells the two outcomes apart today. With the new test, the partial copy fails the comparison with the kept text, because I compare the full string and not only its length.

I could call AppendKeys on the device directly, but that would skip the dispatcher, which is what this fixture exists to exercise. Instead I send every text as an ACS_EVT_RECVIODATA event with type ACS_IO_DTMF. Setting the type, filling the payload through Data and passing the event to OnEvent would have to be repeated at each step, so I put those three steps in a small fixture helper, SendDtmf, next to Data. I also avoid one huge event for the filling. Ten keys at a time is closer to real input, and the test then does not depend on how long a single event's text may be.

The limit needs some care. The loop runs while the stored size plus ten is below kMaxKeys, so it stops at 990 keys with the present value, and an ASSERT_EQ confirms that all of them arrived before anything else is judged. I do not check a buffer holding exactly 1000 keys, because the header's wording does not settle whether the last position is usable. The 20-key text would make 1010 and overflows under either reading, while the short text "*0#" brings the total to 993 and fits under either reading. Taking the limit from kMaxKeys keeps the test valid if the buffer size changes to another multiple of ten well above these text lengths.

Two follow-up checks complete the picture. Sending "*0#" after the refused text shows that a refusal does not shut the device off from later keys and that order is preserved. Calling ClearKeys and sending ten keys again shows that the space really is given back, since those keys must then be the entire content. Only the tests grow here, and the platform's behaviour stays as it is.

@@ -78,6 +78,12 @@
     std::memcpy(ev->m_u8Data, p, n);
     ev->m_u16DataSize = uint16_t(n);
   }
+  // Sends text to the device as one DTMF data event.
+  void SendDtmf(const TagBaseDev &dev, const std::string &text) {
+    Event(ACS_EVT_RECVIODATA, dev.devId).m_u16DataType = ACS_IO_DTMF;
+    Data(text.data(), text.size());
+    ctx.OnEvent(ev.get());
+  }
   std::string EventLogText() {
     std::ifstream f(ctx.evtLog.CurrentPath());
     std::stringstream ss;
@@ -109,6 +115,30 @@
   EXPECT_EQ(voc->PeekKeys(), "");
   // The first case's trimmed keys are what the log records as "genDTMF: [12#]".
   EXPECT_NE(EventLogText().find("genDTMF: [12#]"), std::string::npos);
+}
+
+// Keys nobody reads fill the device's buffer. A text that no longer fits is dropped whole, so a
+// reader never sees the first part of it only.
+TEST_F(Dispatch, DtmfTextThatOverflowsTheKeyBufferIsDroppedWhole) {
+  const std::string ten = "1234567890";
+  std::string kept;
+  voc->ClearKeys();
+  // Fill up to the last ten keys before the limit.
+  while (kept.size() + ten.size() < size_t(TagBaseDev::kMaxKeys)) {
+    SendDtmf(*voc, ten);
+    kept += ten;
+  }
+  ASSERT_EQ(voc->PeekKeys(), kept);
+  // Twenty keys are too many: not even the part there is room for is stored.
+  SendDtmf(*voc, ten + ten);
+  EXPECT_EQ(voc->PeekKeys(), kept);
+  // A shorter text still fits and goes behind the keys already there.
+  SendDtmf(*voc, "*0#");
+  EXPECT_EQ(voc->PeekKeys(), kept + "*0#");
+  // Clearing gives the room back.
+  voc->ClearKeys();
+  SendDtmf(*voc, ten);
+  EXPECT_EQ(voc->PeekKeys(), ten);
 }
 
 TEST_F(Dispatch, SipInfoAndRtpKeys) {
